When a Wi-Fi adapter loses power or drops off the network without closing its TCP connection, the bus does not notice. Nothing in an established connection asks whether the other side is still there, so the user sees a connected adapter that stays silent for many minutes.

An open connection whose adapter has stopped answering should fail with the usual read or write error after about 15 seconds, whether the line was idle or a command was outstanding. The cause should then be available from lastError. The connect time limit must stay as it is, and an idle but reachable adapter must stay connected.

After connectWithTimeout returns 0, connect immediately returns BUS_OPEN_OK and leaves the socket with the system's default options. On Linux those defaults do not include keep-alive probing. TCP itself sends nothing on an idle connection, so a peer that disappears without a FIN or RST leaves a socket that looks healthy. A Wi-Fi adapter that is unplugged or carried out of range disappears in exactly this way.

The read and write functions cannot detect this by themselves. They report a failure only when readWithTimeout or writeWithTimeout returns an error result, and a silent peer gives the kernel no error to pass on. A read that waits its 500 ms and gets no data is probably an ordinary event here, because an adapter may have nothing to say. Counting such empty reads would therefore confuse a quiet adapter with a dead one.

Sending data helps only after a long delay. A short command fits into the socket's send buffer, so the write succeeds even though nobody receives it. The kernel then retransmits, and with Linux's default settings it gives up after roughly 15 minutes. Only then does a read or a write see an error.

The kernel already has the right tool, so I want to use it instead of a protocol-level ping. A ping would need to know which command the adapter accepts at a given moment, and this class only moves bytes. Keep-alive probes carry no application data and are answered by the peer's TCP stack, so neither the adapter's command handling nor the upper layers are involved.

I choose 5 s of silence before the first probe, 5 s between probes, and two unanswered probes as the limit, which gives 5 + 2 * 5 = 15 s. That leaves room for a short Wi-Fi dropout but still ends the wait while the user is likely to be watching. The system-wide idle default of two hours would make SO_KEEPALIVE alone useless here, so the three timings have to be set per socket. I set them before turning probing on, so that its first timer already uses them.

Keep-alive alone leaves a hole, because the kernel does not probe while sent data is still unacknowledged. If the adapter vanishes just before a command goes out, the connection is in the retransmission state and the long default applies again. TCP_USER_TIMEOUT covers that state. I derive its value from the same three constants, which gives 15000 ms, so both situations have the same limit and cannot drift apart. It also ends a connection whose peer refuses to accept any data for that long, which I consider equally dead for this use.

The position of the call matters. TCP_USER_TIMEOUT also applies to an unanswered connection request, so setting it before connectWithTimeout could end an attempt after about 15 s, although m_connectTimeoutMs defaults to 20 s. I therefore set the options only in the branch where the connection exists. The failure path, with its setError and disconnect, keeps its order and its texts.

A rejected option should not make a working connection unusable. The adapter is reachable at that moment, and the only loss is the earlier detection. The helper therefore logs the option's name and the cause, and connect still returns BUS_OPEN_OK. It copies errno into a local variable before the log statement starts, because building the log record may itself change errno.

With detection in place, the cause should also reach lastError. Today read and write only log the text. I add setError in both, because the kernel hands a pending socket error to only one call: whichever of the two comes first gets the real cause, and the other one may see only end of stream or a broken pipe. setError takes a lock, so calling it from a worker thread is safe.

I restrict that text to errors that mean the peer can no longer be reached: ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and EHOSTDOWN. The timeout is not always reported as ETIMEDOUT, because the kernel prefers an unreachable-host error if it has recorded one during the probes. Other errors, such as ECONNRESET from an adapter that has restarted, keep their present handling: they are logged and returned, and lastError is left alone. This also prevents a follow-up broken pipe from overwriting the useful text.

Take an idle connection whose adapter loses power at second 0, right after its last packet. Under the present lines, reads at second 20 still find no error, and this would continue indefinitely. Under the new lines, probes go out at about seconds 5 and 10, and at about second 15 the socket fails; the next read then returns BUS_READ_ERROR and lastError gives the system text for ETIMEDOUT or EHOSTUNREACH. If a 5-byte command is written at second 1 instead, the write still succeeds, but the missing acknowledgement ends the connection about 15 s later rather than after many minutes.

A test should connect to a local listener that never sends anything, wait longer than 15 s, and check that the connection is still usable, because the listener's kernel answers the probes. The loss itself needs an environment where packets can be dropped after the connection is made, once with an idle line and once with a command outstanding; both runs should end in an error result and a non-empty lastError. A connect to an address that silently discards packets should still run for its full configured limit.

@@ -1,19 +1,63 @@
 /*
  * Runs an IPv4 TCP connection as a socket bus. The constructor prepares the peer address, connect
  * makes the socket and waits for the connection within a time limit, and read and write use it
- * until disconnect. Connect failures are told apart by result code and also leave a text for
- * lastError.
+ * until disconnect. The kernel watches an open connection, so that a peer that vanishes without
+ * closing it turns into a read or write error. Connect failures are told apart by result code; they
+ * and the loss of the peer also leave a text for lastError.
  */
 #include "pal/posix/tcpbus.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "pal/posix/systemerrortext.h"
 #include "tracelogger.h"
 
 namespace torvane {
+
+namespace {
+
+// A peer that stays silent for KEEP_ALIVE_IDLE_S seconds is probed every KEEP_ALIVE_INTERVAL_S
+// seconds; after KEEP_ALIVE_PROBES probes without an answer the connection fails: 15 s in all.
+constexpr int KEEP_ALIVE_IDLE_S = 5;
+constexpr int KEEP_ALIVE_INTERVAL_S = 5;
+constexpr int KEEP_ALIVE_PROBES = 2;
+// No probes are sent while written data waits for its acknowledgement, so that wait gets the same
+// limit of its own.
+constexpr int UNACKNOWLEDGED_TIMEOUT_MS = (KEEP_ALIVE_IDLE_S + KEEP_ALIVE_PROBES * KEEP_ALIVE_INTERVAL_S) * 1000;
+
+// Sets one integer option. A failure is only logged: the connection works without the option.
+void setSocketOption(int fd, int level, int option, const char* name, int value)
+{
+    if (::setsockopt(fd, level, option, &value, sizeof value) == 0)
+        return;
+    // Kept before the log record is built, which could change errno.
+    const int error = errno;
+    LOG_ERROR << "Failed to set " << name << ": " << systemErrorText(error);
+}
+
+// Makes the kernel end the connection when the peer no longer answers.
+void watchPeer(int fd)
+{
+    // The times come first, so that the probing starts with them.
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", KEEP_ALIVE_IDLE_S);
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", KEEP_ALIVE_INTERVAL_S);
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT", KEEP_ALIVE_PROBES);
+    setSocketOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, "TCP_USER_TIMEOUT", UNACKNOWLEDGED_TIMEOUT_MS);
+    setSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", 1);
+}
+
+// Whether the error says that the peer can no longer be reached. The kernel reports an unreachable
+// host or network instead of the timeout when it learned of one while probing.
+bool isPeerLost(int error)
+{
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH || error == EHOSTDOWN;
+}
+
+} // namespace
 
 TcpBus::TcpBus(const std::string& address, uint16_t port)
 {
@@ -63,8 +107,12 @@
     m_socket = fd;
     int error = 0;
     if (connectWithTimeout(fd, reinterpret_cast<const sockaddr*>(&m_peer), sizeof m_peer, m_cancel.fd(),
-                           m_connectTimeoutMs, error) == 0)
+                           m_connectTimeoutMs, error) == 0) {
+        // Only now: the limit for unacknowledged data would also cut short the wait for the
+        // connection.
+        watchPeer(fd);
         return BUS_OPEN_OK;
+    }
     setError(systemErrorText(error));
     disconnect();
     // The cause sits in a local variable, so the close inside disconnect cannot overwrite it as it
@@ -108,8 +156,12 @@
 {
     int error = 0;
     const int result = readWithTimeout(m_socket, out, READ_CHUNK, READ_TIMEOUT_MS, error);
-    if (result == BUS_READ_ERROR)
+    if (result == BUS_READ_ERROR) {
         LOG_ERROR << "Failed to read: " << systemErrorText(error);
+        // The kernel reports the loss once, to the read or to the write, so both keep its text.
+        if (isPeerLost(error))
+            setError(systemErrorText(error));
+    }
     return result;
 }
 
@@ -117,8 +169,11 @@
 {
     int error = 0;
     const int result = writeWithTimeout(m_socket, true, data.data(), data.size(), WRITE_TIMEOUT_MS, written, error);
-    if (result == BUS_WRITE_ERROR)
+    if (result == BUS_WRITE_ERROR) {
         LOG_ERROR << "Failed to write: " << systemErrorText(error);
+        if (isPeerLost(error))
+            setError(systemErrorText(error));
+    }
     return result;
 }
 
